On the power strip, `scale` shrinks the rows and the glass, but not the trim. The backing panel's rim, the row dividers, the corner studs, the captions, the height margin and the panel's sideways offset all keep fixed sizes. Below scale 0.45 the captions crowd their rows and the panel sits off centre.

A strip scaled below 0.45 should look like the 0.45 strip drawn smaller across its face, so that small strips stay readable. Strips at 0.45 and above, and the strip matched to the cockpit model, must come out exactly as they do today. Depths stay as they are.

The strip takes a `scale`, but only part of it follows that value. In the branch without a cockpit model, the row pitch is `0.04f * s` and the glass width is `0.135f * s / 0.45f`, so both shrink in proportion. Next to them stand plain constants: 0.015 subtracted from the panel centre's x and 0.012 added to the panel height. The drawing code has more of these: 0.008 for the rim, 0.004 and 0.0012 for the dividers, 0.001 and 0.0035 for the studs, and 0.015 as the caption size.

These constants fit together at scale 0.45, which is the scale the comment in `strip_size` works through: a row pitch of 0.018, a panel 0.066 tall and 0.135 wide, and a centre at x + 0.03. At a smaller scale the proportional measures move away from the fixed ones. Nothing in the code handles that, so a small strip is a small glass with full-size fittings.

The captions suffer first. Their size is always 0.015, while the row pitch drops below 0.015 as soon as the scale is under 0.375. A caption's drawn height is probably close to its size argument, so from about there neighbouring captions start to run into each other. The panel centre is the second problem: it is x + 0.1 * scale - 0.015, so at scale 0.15 the panel is centred on x itself instead of lying to the larger-x side of it, as it does at 0.45.

Scale 0.225, half the reference, shows the difference. Today the row pitch is 0.009 but the captions stay at 0.015, the panel is 0.027 + 0.012 = 0.039 tall, its centre is at x + 0.0075, and the backing panel is still 0.008 larger than the glass each way. With the trim following the scale, the captions become 0.0075, the height 0.033, the centre x + 0.015 and the rim allowance 0.004. Each of these is exactly half its value at 0.45, up to rounding.

I want one factor for all of these measures, `s / 0.45f` capped at 1. The cap is a deliberate choice. Above 0.45 the fixed fittings become thin relative to the panel, but they do not collide with anything, and existing strips at larger scales should not change their look because small ones are being repaired. At scale 0.9 the factor is 1, so the centre stays at x + 0.075, the height at 0.12 and the captions at 0.015.

The strip matched to the cockpit model needs its own case. Its measures are fixed to the panel painted into the model, and its `scale` is documented as ignored. The factor therefore has to be 1 whenever `has_model` is set, whatever scale the caller passes. Otherwise a small scale handed in alongside `has_model` would suddenly shrink the studs and captions on a panel that itself keeps its size.

I put the measures in a small `StripTrim` record, filled by a `strip_trim` function, rather than multiplying by a factor at each use. Eight numbers are involved, some used in the sizing and some in the drawing, and names such as `rim`, `outset` and `caption` say what each one is for. `strip_size` takes the record because the centre offset and the height margin belong to its result. Adding eight more members to `StripSize` would also work, but the model branch returns one long positional list, and extending that list invites a value in the wrong slot.

Depths stay out of this. The thicknesses along y, such as 0.004 for the glass and 0.0015 for the dividers, and the offsets 0.0035 and 0.002 decide which piece lies in front of which. The panel and glass depths come from `track_y`, which does not depend on the scale. Shrinking the offsets would bring surfaces closer together for no visible gain and could make them flicker against each other. The new comments say that only measures across the face shrink.

Exact equality at 0.45 and above matters, because callers should get the same numbers as before. At `0.45f` the division gives exactly 1, and above it the cap does, so multiplying each constant by the factor returns the constant itself. The expressions keep their order of operations, so no rounding changes. A NaN scale makes `std::min(1.0f, s / 0.45f)` return 1, which leaves the trim at full size while the row pitch is NaN, as it already is today. A scale of zero now collapses the captions and studs along with the rows, which is consistent.

The instance count does not change: the same panel, glass, dividers, studs and captions are pushed in the same order, only with different sizes and positions at small scales. The signature stays as it is too, so the calls from the cockpit code and the bench need no adjustment. The comments that state 0.008 for the rim and 0.001 for the studs would be false at small scales, so they have to refer to the new measures instead.

A test should compare a strip at 0.225 with one at 0.45 for the same reference point. Every x and z size, and every x and z offset from that point, should be half as large within a float tolerance, while the y values should match. A second check should pin a scale above 0.45 to its present sizes: 0.0035 studs and a backing panel 0.008 larger than the glass. A third should draw the strip with `has_model` at two different scales, one of them below 0.45, and expect identical instances.

@@ -3,9 +3,13 @@
  * measures, either fixed to match the cockpit model's painted panel or scaled from `scale`, and
  * hud_power_strip stacks a backing panel, a glass face, two row dividers, four corner studs, three
  * caption decals and twelve pips. Rows step down z by the row pitch h, so row 0 (engines) lies at
- * the reference z and the panel's centre z - h sits on the middle row.
+ * the reference z and the panel's centre z - h sits on the middle row. Below scale 0.45 strip_trim
+ * shrinks the rim, dividers, studs and captions along with the rows, so a smaller strip is the 0.45
+ * one drawn smaller across its face; the depths do not shrink.
  */
 #include "hv_client/hud/power_strip.hpp"
+
+#include <algorithm>
 
 #include "hv_client/hud/bar_gauge.hpp"
 #include "hv_client/hud/placement.hpp"
@@ -23,7 +27,31 @@
   float xc, xp;  // caption x, first pip x
 };
 
-StripSize strip_size(float track_y, float x, float z, float s, bool has_model) {
+// Measures of the edge pieces and captions across the panel's face (x and z); depths are not part
+// of it, since they only order the pieces in front of each other.
+struct StripTrim {
+  float shift, margin;  // taken off the panel centre's x, added to the height of the three rows
+  float rim, inset;     // backing panel's size over the glass, dividers' length under it
+  float divider;        // divider thickness
+  float stud, outset;   // stud size, stud distance outside the glass's edges
+  float caption;        // caption size
+};
+
+StripTrim strip_trim(float s, bool has_model) {
+  // Full size on the cockpit model's panel and from scale 0.45 up. Below that all of it shrinks in
+  // step with the row pitch 0.04 s, which would otherwise fall under the caption size.
+  const float k = has_model ? 1.0f : std::min(1.0f, s / 0.45f);
+  return {.shift = 0.015f * k,
+          .margin = 0.012f * k,
+          .rim = 0.008f * k,
+          .inset = 0.004f * k,
+          .divider = 0.0012f * k,
+          .stud = 0.0035f * k,
+          .outset = 0.001f * k,
+          .caption = 0.015f * k};
+}
+
+StripSize strip_size(float track_y, float x, float z, float s, const StripTrim& trim, bool has_model) {
   if (has_model) {
     // Matches the panel painted into the cockpit model.
     const float g = 0.1412f;
@@ -32,10 +60,10 @@
   // At scale 0.45, h = 0.018, so the panel is 3·0.018 + 0.012 = 0.066 tall, 0.135 wide and centred
   // at x + 0.03; its depths follow track_y rather than fixed values.
   const float h = 0.04f * s;
-  return {x + 0.045f * s / 0.45f - 0.015f,
+  return {x + 0.045f * s / 0.45f - trim.shift,
           z - h,
           0.135f * s / 0.45f,
-          3.0f * h + 0.012f,
+          3.0f * h + trim.margin,
           track_y - 0.0045f,
           track_y - 0.0075f,
           0.022f * s,
@@ -59,26 +87,30 @@
                      float fill_y, std::array<float, 2> xz, std::array<uint8_t, 3> levels, float scale,
                      bool has_model) {
   const auto [x, z] = xz;
-  const StripSize k = strip_size(track_y, x, z, scale, has_model);
+  const StripTrim trim = strip_trim(scale, has_model);
+  const StripSize k = strip_size(track_y, x, z, scale, trim, has_model);
   auto box = [&](const Vec3f& at, const Vec3f& size, const Vec4f& tint) {
     hud_push(out, mesh, hud_model(frame, at, size), tint, kHudNoMaterial);
   };
-  // The backing panel is 0.008 larger each way than the glass, so it shows as a rim around it, and
-  // lies at depth d1 while the glass lies at d0.
-  box({k.o, k.d1, k.t}, {k.g + 0.008f, 0.004f, k.h3 + 0.008f}, kPanel);
+  // The backing panel is trim.rim larger each way than the glass, so half of that shows as a rim on
+  // every side, and lies at depth d1 while the glass lies at d0.
+  box({k.o, k.d1, k.t}, {k.g + trim.rim, 0.004f, k.h3 + trim.rim}, kPanel);
   box({k.o, k.d0, k.t}, {k.g, 0.004f, k.h3}, kGlass);
   // Half a row pitch and one and a half below z fall midway between the three rows.
-  for (const float row : {0.5f, 1.5f}) box({k.o, k.d0 + 0.0035f, z - row * k.h}, {k.g - 0.004f, 0.0015f, 0.0012f}, kPanel);
-  // The studs sit 0.001 outside the glass's edges, inside the backing panel's 0.004 rim.
-  const float e = k.g / 2.0f + 0.001f;
-  const float f = k.h3 / 2.0f + 0.001f;
+  for (const float row : {0.5f, 1.5f}) {
+    box({k.o, k.d0 + 0.0035f, z - row * k.h}, {k.g - trim.inset, 0.0015f, trim.divider}, kPanel);
+  }
+  // The studs sit trim.outset outside the glass's edges, an eighth of trim.rim and so inside the rim.
+  const float e = k.g / 2.0f + trim.outset;
+  const float f = k.h3 / 2.0f + trim.outset;
   const float stud_y = k.d1 + 0.002f;
   for (const auto [sx, sz] : {std::array{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
-    box({k.o + sx * e, stud_y, k.t + sz * f}, {0.0035f, 0.004f, 0.0035f}, kStud);
+    box({k.o + sx * e, stud_y, k.t + sz * f}, {trim.stud, 0.004f, trim.stud}, kStud);
   }
   for (int r = 0; r < 3; ++r) {
     // Each caption lies at the caption x on its row's z, at the pips' depth fill_y.
-    hud_label_decal(out, decal, frame, kRowCodes[r], {k.xc, z - static_cast<float>(r) * k.h}, fill_y, 0.015f, 1.2f);
+    hud_label_decal(out, decal, frame, kRowCodes[r], {k.xc, z - static_cast<float>(r) * k.h}, fill_y, trim.caption,
+                    1.2f);
   }
   for (int r = 0; r < 3; ++r) {
     const Vec3f& c = kRowColours[r];
